The PDF print settings commands in the File menu can leave the program using the wrong settings. Cancelling the settings dialog still overwrites the saved settings in memory and ends a monitored folder's own settings. Both the dialog's OK and "Load PDF Print Settings..." treat pdfprintsettings.ini as written even when it was not, so after such a load print workers go back to the old file. A load can also reset the general option for skipping empty PDF files, which no settings file holds. Cancel should change nothing, settings should count as stored only when the file was written, and a load should keep that option.

I start with OnPdfPrintSettings, because its comment promises something the code does not do. It says that Cancel leaves the settings as they were, but the line above it has already called CopyGeneralToPdfPrintSettings. That call copies the general settings into window.m_PdfPrintSettings and puts the saved record in force at once. Only after that is the copy named edited taken, so Cancel throws away edited while the earlier changes stay.

This matters when the record and the general settings differ. Suppose a directive row has loaded a ".pfs" file with DONTUSEINTPRINTINGPDF in it. That load deliberately leaves the general setting alone, so the record holds dontUseInternalPrinting = 1 and the general setting holds 0. Opening the dialog and pressing Cancel turns the record's value into 0. If a monitored folder's own file is in force, it also stops being in force, although the user confirmed nothing.

The remedy is to take edited from the record first and then call CopyGeneralInto on edited. The dialog opens with the same values as before, and the window's state stays as it was until OK. In the example the record still holds 1 after Cancel. On OK the record is replaced by edited, and ApplyPdfPrintSettingsDialog follows as it does today, so an accepted dialog still brings the saved settings into force.

The second problem is the unconditional call to SavedSettingsStored, both after the dialog's OK and in OnLoadPdfPrintSettings. That function states that the record was just read from or written to pdfprintsettings.ini, and it forgets which ".pfs" file the record came from. But SavePdfPrintSettings returns nothing, writes nothing while settings writes are off, and leaves the old file in place when it fails. In those cases the statement is false.

Print workers suffer from this, because they choose their settings file through FileInForce, where an empty path means pdfprintsettings.ini. Take a load of a file with PDFFITTOPAPER while settings writes are off and pdfprintsettings.ini lacks that key. Today the window's record has fitToPaper = 1, FileInForce returns "", and a worker reads the old file and prints with 0. The status line still says "PDF Print settings loaded.", so the window and its workers disagree without any sign of it.

For the load I use LoadIntoSavedSettings in place of a direct LoadPdfPrintSettings on the record. It reads the same kind of file into the same record and also remembers its path. SavedSettingsStored is then called only when pdfprintsettings.ini was really written. In the example FileInForce returns the chosen path and the worker also gets fitToPaper = 1. With a successful save the path is cleared and workers read pdfprintsettings.ini, as they do today. This relies on UseSavedSettings dropping only the folder file and not the remembered path, which its description suggests but which is worth checking.

I need a way to know whether a save wrote its file. OnSavePdfPrintSettingsAs already has one: it calls stat before and after, and takes a new file or a new inode as proof, because a save replaces the file by a rename. Changing SavePdfPrintSettings to return a result would be more direct, but it is declared elsewhere and this problem can be solved here. Asking SettingsWritesOff would cover only one of the two cases, since a failed write would still be missed. So I move the existing check into a small class, SaveWatch, and use it in all three commands.

A class suits this better than a function that wraps the save, because the dialog writes the file itself inside exec. The watch has to be created before exec and asked afterwards. When the dialog's save does not happen, the edited values are in no file at all, so workers cannot receive them either way. Not calling SavedSettingsStored then at least keeps an earlier ".pfs" path, instead of claiming that pdfprintsettings.ini holds the record. When no such path was remembered, nothing changes for workers.

The third problem is skipZeroPagePdf. It is a copy of the general setting dontPrintPdfIfZeroCount, and no settings file holds it. A load neither sets nor refreshes it, yet ApplyPdfPrintSettingsDialog then copies the record into the general settings and saves them. If the general setting is 1 and the record's copy is still 0, loading an unrelated ".pfs" file turns the option off permanently. I set the record's copy from the general setting just before that call, so the value stays 1 and the record agrees with it.

The load also ignores the result of reading the file into the record. ReadSettingsFile has checked the file just before, but it can disappear or become unreadable between the two reads. The command would then save the old record and report success. With LoadIntoSavedSettings I check the returned reason, show it after the same opening words as the existing message, and return. I keep the first check so that its message text stays as it is. Its comment says that loading an unreadable file would clear the settings, which no longer matches how such a load behaves, so I reword it.

A few cases need care. If pdfprintsettings.ini does not exist yet, the first stat fails and a successful second one counts as written. If it does not exist and the save fails, both calls fail and the result is false. Save As keeps its behaviour: the same comparison decides whether "PDF Print settings saved." appears.

Tests should pin down the outcomes. Cancel should leave both the record and FolderFileInForce unchanged. A load with settings writes off should leave FileInForce equal to the chosen path, while a normal load should leave it empty. A load with dontPrintPdfIfZeroCount = 1 and the record's copy at 0 should leave the general setting at 1.

@@ -60,6 +60,27 @@
   return dialog.selectedFiles().front();
 }
 
+// Whether a save wrote its file, made before the save and asked after it. A
+// save replaces the file by a rename: a new file, or a new inode, says it was
+// written. A failed save, or one while settings writes are off, leaves the
+// file as it was.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const std::string& file)
+      : file_(file), existed_(::stat(file_.c_str(), &before_) == 0) {}
+
+  bool Written() const {
+    struct stat after {};
+    return ::stat(file_.c_str(), &after) == 0 && (!existed_ || after.st_ino != before_.st_ino);
+  }
+
+ private:
+  // In this order: existed_ is set by the call that fills before_.
+  std::string file_;
+  struct stat before_ {};
+  bool existed_;
+};
+
 }  // namespace
 
 void CopyGeneralToPdfPrintSettings(MainDialog& window) {
@@ -96,18 +117,21 @@
 
 void OnPdfPrintSettings(MainDialog& window) {
   if (!CheckSettingsLock(window, kLockPdfPrint)) return;
-  CopyGeneralToPdfPrintSettings(window);
-  // The dialog edits a copy: Cancel leaves the settings as they were.
+  // The dialog edits a copy that takes the general settings' values: Cancel
+  // leaves the saved settings, and what is in force, as they were.
   PdfPrintSettings edited = window.m_PdfPrintSettings;
+  CopyGeneralInto(window.m_GeneralSetup, edited);
   // "Force Adobe" prints through the PDF print association: without one the
   // dialog refuses the option and says why.
   registry::RegistryStore store;
   ShellAssociations associations(&store);
   PdfPrintSettingsDialog dialog(edited, ShellLauncher::AssociatedProgram(associations, ".pdf", "print"), &window);
+  const SaveWatch settingsFile(PdfPrintSettings::DefaultFilePath());
   if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog's OK has written pdfprintsettings.ini.
   window.m_PdfPrintSettings = edited;
-  window.m_PdfPrintSettingsInForce.SavedSettingsStored();
+  // The dialog's OK saves to pdfprintsettings.ini: the settings are the
+  // stored ones only when that file was written.
+  if (settingsFile.Written()) window.m_PdfPrintSettingsInForce.SavedSettingsStored();
   ApplyPdfPrintSettingsDialog(window);
 }
 
@@ -116,18 +140,27 @@
   const QString path = ChooseFile(window, false);
   if (path.isEmpty()) return;
   const std::string file = path.toStdString();
-  // A file that cannot be read changes nothing: loading it would clear the
-  // settings it was meant to set.
+  // A file that cannot be read changes nothing, and the user is told.
+  const std::string cannotRead = "Can't read the PDF print settings file " + file;
   settings::SettingsText text = settings::ReadSettingsFile(file, settings::kLineLimitLarge);
   if (!text.Read()) {
-    ui::ShowMessage("Can't read the PDF print settings file " + file + (text.error.empty() ? "" : ": " + text.error));
+    ui::ShowMessage(cannotRead + (text.error.empty() ? "" : ": " + text.error));
     return;
   }
-  window.m_PdfPrintSettings.LoadPdfPrintSettings(file);
-  // The loaded settings are the saved ones from now on: the next start and
+  // In memory only at first: the print workers read the chosen file itself
+  // for as long as pdfprintsettings.ini does not hold its values.
+  if (std::string why = window.m_PdfPrintSettingsInForce.LoadIntoSavedSettings(file); !why.empty()) {
+    ui::ShowMessage(cannotRead + ": " + why);
+    return;
+  }
+  // Once written, the loaded settings are the stored ones: the next start and
   // every print worker read them from pdfprintsettings.ini.
+  const SaveWatch settingsFile(PdfPrintSettings::DefaultFilePath());
   window.m_PdfPrintSettings.SavePdfPrintSettings("");
-  window.m_PdfPrintSettingsInForce.SavedSettingsStored();
+  if (settingsFile.Written()) window.m_PdfPrintSettingsInForce.SavedSettingsStored();
+  // No file holds whether empty PDF files are skipped: the general setting
+  // stays, whatever the record's copy of it says.
+  window.m_PdfPrintSettings.skipZeroPagePdf = window.m_GeneralSetup.dontPrintPdfIfZeroCount;
   ApplyPdfPrintSettingsDialog(window);
   window.SetStatusText("PDF Print settings loaded.");
 }
@@ -138,15 +171,11 @@
   window.UpdateData(false);
   const QString path = ChooseFile(window, true);
   if (path.isEmpty()) return;
-  // A save replaces the file by a rename: a new file, or a new inode, says
-  // it was written. A failed save has shown its own message.
   const std::string file = path.toStdString();
-  struct stat before {};
-  const bool existed = ::stat(file.c_str(), &before) == 0;
+  const SaveWatch chosenFile(file);
   window.m_PdfPrintSettings.SavePdfPrintSettings(file);
-  struct stat after {};
-  if (::stat(file.c_str(), &after) == 0 && (!existed || after.st_ino != before.st_ino))
-    window.SetStatusText("PDF Print settings saved.");
+  // A failed save has shown its own message.
+  if (chosenFile.Written()) window.SetStatusText("PDF Print settings saved.");
 }
 
 void InstallPdfPrintCommands(MainDialog& window) {
